Once we put the terminal into keypad-transmit mode, some terminals send an escape sequence (ESC, O and one character) for the numeric keypad instead of the character on the key. ReadKey reports these as an unknown extended key, so the keypad's Enter does not work as Enter and its digits are lost. The keypad's Enter, digits, period, comma and the signs + - * / = should arrive as the ordinary codes of those keys, with Enter as 13. Other unrecognised escape sequences should still give the unknown extended key.

Begin emits `smkx_`, which turns on keypad-transmit mode. That mode is useful for the cursor keys, but on terminals that follow the VT conventions it also puts the numeric keypad into application mode. In that mode the keypad's Enter sends ESC O M instead of a carriage return, and the digits 0 to 9 send ESC O followed by one of the letters p to y. So the need comes from a mode that the program itself switches on.

DecodeEscape does not know these forms. When the collected bytes start with ESC and then `[` or `O`, it treats them as a sequence that nobody listed, queues `kUnknownKeyCode` and returns 0. For the `O` form it takes one more byte if only two have arrived, and it throws that byte away without looking at it. The final byte is the only thing that tells keypad Enter from keypad 7, so the key's identity is lost there.

With ESC O M as input, the present lines return 0 and leave 0 in `pending_keys_`, which a caller reads as an extended key with second code 0. With the new lines the same input returns 13 and queues nothing. ESC O y goes from the same 0 and 0 to 57, the code of the character 9. ESC O z is not a keypad form, so it still gives 0 followed by 0.

The obvious alternative is to add these sequences to the `KeyDecoder` entries. That does not fit, because an `Entry` carries a `second_code`, and a match means an extended key. Keypad Enter would then arrive as 0 followed by 13, which is a different key from Enter. Giving the entry a second kind of result would change the class's public interface for the sake of one small group of keys. A separate table beside `IsCsiFinal`, consulted only in the unlisted-sequence branch, keeps `KeyDecoder` and its results as they are.

Consulting the table at that point also settles a conflict. Some terminal descriptions probably assign a sequence such as ESC O w to a function key. DecodeEscape should have returned already for a sequence that the decoder recognises, so the terminal's own description wins and the keypad table only sees what is left over. I return the character on the key rather than a paging key, because the sequence names the key by its label, and a digit is what the same key sends when the keypad is not in application mode.

Timing needs a little care. If the `O` arrives and the next byte is late, `bytes` holds two characters, and the present code waits once more, for `kSequenceWaitMs`, only to swallow the late byte. I keep that wait but append the byte to `bytes`, so a slow keypad Enter is recognised as well. If nothing comes, `bytes` stays at two characters, the lookup fails, and the result is the unknown key as before. The lookup insists on exactly three bytes, so a longer sequence that merely begins like a keypad one is not mistaken for it.

The `[` branch needs no change, since the keypad forms I handle all use `O`. The lookup returns -1 for no match, the same convention that `ReadByte` uses, and no keypad code is negative, so the check is unambiguous. The comment in DecodeEscape says that an unlisted sequence is given as an extended key. That stops being true for the keypad, so it has to mention the exception, and a short comment at `Emit(smkx_)` should say why the decoding is needed.

A test should feed ESC O M through standard input on a pseudo-terminal and expect a single 13, followed directly by whatever key is sent next, which proves that no stray code stays queued. It should also check a digit at each end of the range, ESC O p for 48 and ESC O y for 57, and one sign, such as ESC O k for 43. ESC O z should still give 0 and then `kUnknownKeyCode`. The terminal type in that test should be one whose description does not claim these sequences for function keys.

@@ -132,6 +132,27 @@
 }
 
 bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+/// A key of the numeric keypad that sends ESC O and `last` in keypad-transmit mode, and the
+/// code the same key gives outside that mode.
+struct KeypadKey {
+  char last;
+  int code;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+/// The plain code of a numeric keypad key's sequence, or -1 when the bytes are not one.
+int KeypadCode(std::string_view bytes) {
+  if (bytes.size() != 3 || bytes[0] != kEscape || bytes[1] != 'O') return -1;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.last == bytes[2]) return key.code;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -229,6 +250,8 @@
   restore_armed = 1;
 
   if (restore.have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &restore.raw);
+  // On some terminals this also makes the numeric keypad send escape sequences in place of
+  // its characters; DecodeEscape turns those back into plain codes.
   Emit(smkx_);
 }
 
@@ -351,15 +374,21 @@
   }
   if (bytes.size() >= 2 && bytes[0] == kEscape && (bytes[1] == '[' || bytes[1] == 'O')) {
     // A key that sends an escape sequence nobody listed: take the rest of its sequence, so
-    // that none of it is read as letters, and give it as an extended key.
+    // that none of it is read as letters, and give it as an extended key. The keys of the
+    // numeric keypad are the exception: they give the plain code of the key.
     if (bytes[1] == '[') {
       while (bytes.size() == 2 || !IsCsiFinal(bytes.back())) {
         int next = ReadByte(kSequenceWaitMs);
         if (next < 0) break;
         bytes += static_cast<char>(next);
       }
-    } else if (bytes.size() == 2) {
-      ReadByte(kSequenceWaitMs);
+    } else {
+      if (bytes.size() == 2) {
+        int next = ReadByte(kSequenceWaitMs);
+        if (next >= 0) bytes += static_cast<char>(next);
+      }
+      int keypad_code = KeypadCode(bytes);
+      if (keypad_code >= 0) return keypad_code;
     }
     pending_keys_.push_back(kUnknownKeyCode);
     return 0;
